The tests for a map character's save block leave gaps. Truncation is tried at three lengths of one small block, so a reader that mishandles a cut inside route steps or the spare list would pass. The vertical position is not checked after reading, no test reads two characters from one buffer, and no test writes a character that was read back. Please cover truncation at every length, for a character with filled lists too. Also cover the vertical position, consecutive blocks, and rewriting for an empty, a short and a long sheet name. Damaged saves must not load silently.

The save block tests are the safety net under `WriteMapCharacter` and `ReadMapCharacter`, and the net is thinner than it looks. The truncation loop at the end of the damage test runs over three values of `cut`: 3, 25 and `block.size() - 1`. According to its own comment, these fall inside the header, inside the name "a.png", and just before the last byte.

The block being cut is also a simple one. The comment places "a.png" at byte 23, and the character behind it is probably a default one apart from that name, so its lists hold nothing. A truncated save can end anywhere, including between a step's code and its arguments, or halfway through a number of `spareList`. None of the three cuts reaches such a place, because the block has no steps or spare numbers to cut.

The outcome to expect for any shorter block follows from the cursor. `SaveBuffer` tests before every field that the field fits, and a field that does not fit sets the sticky read-past-end flag and makes the read return false. The round trip test already requires `read.position()` to equal the block size after a successful read, so the reader needs every byte. Any strict prefix therefore has to fail with `readPastEnd()` set, and I do not have to pick interesting offsets by hand.

For that reason I let `cut` run from 0 up to, but not including, `whole.size()`. The old values 3, 25 and size minus one are all inside that range for the same "a.png" block, so no check is lost. Length 0 comes in as well, which is the empty buffer. The blocks are small, so reading each prefix once should cost very little.

Offsets chosen field by field would be the alternative, with one cut in the step list and one in the spare list. That would tie the test to the exact layout beyond the name, and a reader who wants to check such an offset has to count bytes. The exhaustive loop states the rule itself and needs no layout knowledge, so I prefer it.

The loop needs a character whose lists are filled, and the round trip test already builds one. It has two route steps, the second with code 21 and arguments 1 and 2, and the spare list 9 and 8. I move that construction into `MakeFilledCharacter`, next to a small `SavedBlock` that writes a character and returns the bytes. Both are free functions called from inside the tests, so the `MapCharacter` constructor still runs after the fixture has set up the game flags and the map.

The glide does not belong in `MakeFilledCharacter`. `MakeFilledCharacter` should describe a character that stands still, because the rewriting test compares whole blocks, and I do not want that comparison to depend on whether the writer stores the drawn position. The round trip test therefore adds the glide itself, right after it gets the character.

While I am there, the vertical axis needs the same care as the horizontal one. Today the test moves only `pixelX` by 12 and checks only `back.x` and `back.pixelX`. The character stands on tile (4,5), which is half tile (8,10). If the reader forgot to rebuild `pixelY`, or mixed up the two coordinates when it restored `y`, the present checks would not notice.

With the new lines `pixelY` is also moved, by minus 20, from 640 to 620. After reading, `back.y` has to be 10 and `back.pixelY` has to be 10 * 64, which is 640. A reader that kept the drawn row would give 620 and fail. The header comment of `ReadMapCharacter` promises that the drawn position lands on the half tile, with no distinction between the axes, so the expectation is well founded.

Comparing individual fields only finds mistakes in the fields somebody lists. Writing the character that was read and comparing the second block with the first covers each byte the writer produces. For a character that stands still, the two blocks have to agree: a value that is stored comes back, and a value that the reader leaves alone has the same default in both objects. This also catches a field that is read into the wrong member, as long as the two members differ in the filled character.

I run that comparison for three sheet names: the empty one, "a.png", and one of 255 characters. The stored length counts the terminator, so the empty name has to give length 1 and the long one length 256. The value 256 is useful because its low byte is 0 and its high byte is 1, so a writer or reader that handled only byte 21 would see a length of 0. The short name gives length 6 with a zero high byte. I stay at 255 characters instead of probing the longest name the writer accepts, since that exact limit would still have to be checked in the writer.

The other untested situation is a block that does not end the buffer. A saved game holds several characters, so their blocks probably follow one another, and a reader that consumes too much or too little damages the next character instead of its own. The new test writes the filled character and then a second one with reference 12 on tile (9,2). The first read has to stop exactly at the size of the first block, and the second has to deliver 12, half tile 18, the name "a.png" and the spare list with the single number 4, ending at the end of the buffer.

That second character has no route steps on purpose. Its `next.runningRoute.steps` has to be empty, although the block before it carries two steps. I read it into a fresh `MapCharacter`, because whether the reader clears lists left over in a used object is a separate question that I do not want to settle here by accident.

The failure messages matter more once a loop makes many reads. With two blocks and many lengths, the bare `cut` value would not say which block failed, so the message prints the cut together with the full size of the block. The name test prints the name's length, which is easier to read than 255 equal letters. I also include `<string>` directly, since the tests now construct strings themselves, and I extend the description at the top of the file so that it mentions consecutive blocks.

@@ -3,11 +3,12 @@
  * fixture. It covers how construction reads the game flags, how placement turns tiles into
  * half-tile and pixel coordinates and clamps and reports positions off the map, and how screen X
  * and jump height are found. It also covers how WriteMapCharacter and ReadMapCharacter round-trip
- * a block and refuse damaged ones, and how the facing functions pick directions on four- and
- * eight-direction sheets.
+ * a block, read blocks that follow one another and refuse damaged ones, and how the facing
+ * functions pick directions on four- and eight-direction sheets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/data_files/save_buffer.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using Character = CharacterTest;
+
+// A character standing still on tile (4,5) with a sheet name, two route steps and a spare list,
+// so that its save block holds more than empty lists.
+MapCharacter MakeFilledCharacter() {
+    MapCharacter character;
+    character.referenceId = 7;
+    PlaceCharacter(character, 4, 5, 0);
+    character.graphicName = "hero.png";
+    character.direction = 6;
+    character.passThrough = 1;
+    character.runningRoute.steps.resize(2);
+    character.runningRoute.steps[1].code = 21;
+    character.runningRoute.steps[1].args = {1, 2};
+    character.savedRouteIndex = 3;
+    character.turnedToHero = 1;
+    character.spareList = {9, 8};
+    return character;
+}
+
+// The bytes WriteMapCharacter gives for the character alone.
+std::vector<std::uint8_t> SavedBlock(const MapCharacter& character) {
+    SaveBuffer save;
+    WriteMapCharacter(save, character);
+    return save.block();
+}
 
 // A plain character takes the flags as the fixture leaves them. Each case then changes a single
 // flag and rebuilds. Flag 8 set to 1 doubles the step size. Flag 7 set to 5 gives stand pattern 2,
@@ -106,21 +132,11 @@
 }
 
 TEST_F(Character, SaveBlockRoundTripDropsTheGlide) {
-    MapCharacter character;
-    character.referenceId = 7;
-    PlaceCharacter(character, 4, 5, 0);
-    // The 12-pixel glide is not saved, so after reading, pixelX is rebuilt from x: half tile 8
-    // times 64.
+    MapCharacter character = MakeFilledCharacter();
+    // The glide is not saved, so after reading, the drawn position is rebuilt from the half
+    // tiles: 8 and 10, each times 64.
     character.pixelX += 12;
-    character.graphicName = "hero.png";
-    character.direction = 6;
-    character.passThrough = 1;
-    character.runningRoute.steps.resize(2);
-    character.runningRoute.steps[1].code = 21;
-    character.runningRoute.steps[1].args = {1, 2};
-    character.savedRouteIndex = 3;
-    character.turnedToHero = 1;
-    character.spareList = {9, 8};
+    character.pixelY -= 20;
     SaveBuffer save;
     WriteMapCharacter(save, character);
     // The name is stored with its terminator, its length counting it.
@@ -135,6 +151,8 @@
     EXPECT_EQ(back.referenceId, 7);
     EXPECT_EQ(back.x, 8);
     EXPECT_EQ(back.pixelX, 8 * 64);
+    EXPECT_EQ(back.y, 10);
+    EXPECT_EQ(back.pixelY, 10 * 64);
     EXPECT_EQ(back.graphicName, "hero.png");
     EXPECT_EQ(back.direction, 6);
     EXPECT_EQ(back.passThrough, 1);
@@ -143,6 +161,50 @@
     EXPECT_EQ(back.savedRouteIndex, 3);
     EXPECT_EQ(back.turnedToHero, 1);
     EXPECT_EQ(back.spareList, (std::vector<std::int32_t>{9, 8}));
+}
+
+// Without a glide nothing is lost, so the character read back writes the very same bytes. The
+// name of 255 characters has the stored length 256, which needs the high byte of the length.
+TEST_F(Character, SavingAReadCharacterGivesTheSameBlock) {
+    for (const std::string& name : {std::string(), std::string("a.png"), std::string(255, 'n')}) {
+        MapCharacter character = MakeFilledCharacter();
+        character.graphicName = name;
+        const std::vector<std::uint8_t> block = SavedBlock(character);
+        EXPECT_EQ(block[21] + 256 * block[22], static_cast<int>(name.size()) + 1);
+
+        SaveBuffer read(block);
+        MapCharacter back;
+        ASSERT_TRUE(ReadMapCharacter(read, back)) << name.size();
+        EXPECT_EQ(back.graphicName, name);
+        EXPECT_EQ(SavedBlock(back), block) << name.size();
+    }
+}
+
+// The reader stops at the end of its own block, so the next character starts where it should.
+TEST_F(Character, ConsecutiveSaveBlocksAreReadInTurn) {
+    const MapCharacter first = MakeFilledCharacter();
+    MapCharacter second;
+    second.referenceId = 12;
+    PlaceCharacter(second, 9, 2, 0);
+    second.graphicName = "a.png";
+    second.spareList = {4};
+    SaveBuffer save;
+    WriteMapCharacter(save, first);
+    WriteMapCharacter(save, second);
+
+    SaveBuffer read(save.block());
+    MapCharacter back;
+    ASSERT_TRUE(ReadMapCharacter(read, back));
+    EXPECT_EQ(read.position(), SavedBlock(first).size());
+    EXPECT_EQ(back.spareList, first.spareList);
+    MapCharacter next;
+    ASSERT_TRUE(ReadMapCharacter(read, next));
+    EXPECT_EQ(read.position(), save.block().size());
+    EXPECT_EQ(next.referenceId, 12);
+    EXPECT_EQ(next.x, 18);
+    EXPECT_EQ(next.graphicName, "a.png");
+    EXPECT_TRUE(next.runningRoute.steps.empty());
+    EXPECT_EQ(next.spareList, second.spareList);
 }
 
 // Three kinds of damage are tried: a bad name length, a position off any map, and a truncated
@@ -176,13 +238,15 @@
         EXPECT_FALSE(ReadMapCharacter(read, back)) << x;
         EXPECT_TRUE(read.readPastEnd()) << x;
     }
-    // Three bytes cuts inside the header. Twenty-five cuts inside the name "a.png", which starts
-    // at byte 23. size - 1 drops only the last byte.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{25}, block.size() - 1}) {
-        SaveBuffer read(std::vector<std::uint8_t>(block.begin(), block.begin() + cut));
-        MapCharacter back;
-        EXPECT_FALSE(ReadMapCharacter(read, back)) << cut;
-        EXPECT_TRUE(read.readPastEnd()) << cut;
+    // The reader needs every byte, so each shorter length is refused, from the empty block to the
+    // one without its last byte. The filled character adds cuts inside its steps and spare list.
+    for (const std::vector<std::uint8_t>& whole : {block, SavedBlock(MakeFilledCharacter())}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SaveBuffer read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+            MapCharacter back;
+            EXPECT_FALSE(ReadMapCharacter(read, back)) << cut << " of " << whole.size();
+            EXPECT_TRUE(read.readPastEnd()) << cut << " of " << whole.size();
+        }
     }
 }
 
